The PNG encoder keeps its two libpng handles in a hand-written owner class. Its constructor can finish with either handle missing, so the object may exist half built, and only a check in encodePng reveals it. Most of the class is member plumbing that says little about PNG. Please express this ownership with the standard library's own means, so that each handle visibly has an owner and a failed creation is dealt with where it happens. Callers must notice nothing: the same files, the same errors, and both handles still freed on every return.

WriteStruct exists to guarantee that png_destroy_write_struct runs when encodePng returns. To do that it spells out a constructor, a destructor, two deleted copy operations, two accessors and two pointer members. All of this is correct, but it is the kind of owner people wrote by hand before std::unique_ptr took over the job. A reader has to check the whole class to learn that it does nothing more than free two handles.

The more awkward part is construction. The constructor calls png_create_write_struct and, if that succeeds, png_create_info_struct, but it has no way to report that either call failed. A WriteStruct can therefore hold two handles, only png_, or neither. encodePng has to know this and test both handles.png() and handles.info() before going on. That rule lives in the caller, while the reason for it is inside the constructor.

I want one std::unique_ptr per handle, each with a small deleter. An empty unique_ptr is the familiar way to say that a creation failed, so encodePng can create the write struct, test it, create the info struct, and test that. Each test then follows the call it belongs to. unique_ptr is also non-copyable already, so the two deleted members have no further purpose.

The info struct needs some care, because png_destroy_info_struct takes the write struct as well as the info struct. Its deleter therefore has to remember a png_structp. I give InfoDeleter an explicit constructor taking that pointer and no default constructor, so an InfoPtr cannot be built from a raw info pointer alone. The write struct's deleter has no state: it calls png_destroy_write_struct with a null second argument, which libpng accepts when there is no info struct to free along with it.

The stored pointer makes destruction order matter: the info struct must go while the write struct is still alive. Locals are destroyed in reverse order of declaration, so declaring info after png in encodePng is enough. A later reader could reorder such declarations without seeing the harm, so a comment there states the dependency. I also want creation to sit beside the deleters, in two short functions. createInfoStruct passes the same png.get() to libpng and to the deleter, which keeps the two from drifting apart.

I considered keeping the class and adding a validity check to it, but that would keep the half-built state and merely give it a name. A single unique_ptr whose deleter also carries the info pointer would be possible too, yet the deleter would then have to be filled in after the owner exists, which is two-step construction again. Two owners describe the actual relationship: one handle stands alone, and the other depends on it.

The longjmp error handling limits how far the owners may travel. writeImage calls setjmp in its own frame, and its comment already says that it holds no object with a destructor. It must go on taking a plain png_structp and png_infop, so encodePng passes png.get() and info.get() and keeps the owners itself. When libpng jumps back, writeImage returns false normally, encodePng returns noMemory, and the owners are destroyed on the way out. I extend the comment on writeImage to say that the handles are borrowed, because passing a smart pointer by value would otherwise look like a natural next step.

Take a failure first: png_create_write_struct succeeds and png_create_info_struct returns null. Today png_ is set and info_ is null, the combined test returns noMemory, and the destructor calls png_destroy_write_struct with both addresses. With the new owners the first test passes and the second returns noMemory. The empty InfoPtr does not call its deleter, and the WritePtr frees the write struct. If the first creation fails instead, the result is again noMemory, and neither deleter runs because nothing is owned. For an image with a width of 4, a height of 2, a stride of 12 and 24 bytes of pixels, both versions get past the size comparison, since 24 is not less than 24, and hand libpng two live handles. With 20 bytes, both return the refused error before any handle is created.

The function's signature and its error values stay as they are. The frame command passes the result of encodePng through CORVANA_TRY, so it keeps receiving either the vector of bytes or an Error of the same kind and message. The only new dependency is the standard memory header. png_struct may be an incomplete type in the libpng headers, but that is no obstacle, because the custom deleters never apply delete to it.

A test at the encodePng level should pin down that a small valid picture yields a file that decodes to the same pixels, and that an undersized pixel buffer is still refused. Freeing is best checked by running such cases under a leak checker, including one where an allocation fails after the write struct exists. Forcing that failure needs an allocation hook, and whether the test setup has one still has to be checked. Without one, the two null tests and the declaration order deserve a careful reading in review.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <memory>
 
 namespace corvana::graphics {
 namespace {
@@ -32,6 +33,7 @@
 void flushNothing(png_structp) {}
 
 // Holds no object with a destructor: a longjmp from libpng lands in this frame.
+// The handles are therefore borrowed; their owners stay in encodePng.
 bool writeImage(png_structp png, png_infop info, const RgbImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -51,23 +53,32 @@
   return true;
 }
 
-class WriteStruct {
+struct WriteDeleter {
+  void operator()(png_structp png) const { png_destroy_write_struct(&png, nullptr); }
+};
+using WritePtr = std::unique_ptr<png_struct, WriteDeleter>;
+
+// Empty if libpng could not create it.
+WritePtr createWriteStruct() {
+  return WritePtr(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning));
+}
+
+// libpng frees an info struct through its write struct, which must therefore
+// outlive it.
+class InfoDeleter {
  public:
-  WriteStruct() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png_ != nullptr) info_ = png_create_info_struct(png_);
-  }
-  ~WriteStruct() { png_destroy_write_struct(&png_, &info_); }
-  WriteStruct(const WriteStruct&) = delete;
-  WriteStruct& operator=(const WriteStruct&) = delete;
-
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+  explicit InfoDeleter(png_structp png) : png_(png) {}
+  void operator()(png_infop info) const { png_destroy_info_struct(png_, &info); }
 
  private:
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
+  png_structp png_;
 };
+using InfoPtr = std::unique_ptr<png_info, InfoDeleter>;
+
+// Empty if libpng could not create it.
+InfoPtr createInfoStruct(const WritePtr& png) {
+  return InfoPtr(png_create_info_struct(png.get()), InfoDeleter(png.get()));
+}
 
 }  // namespace
 
@@ -78,8 +89,11 @@
       image.pixels.size() < image.stride * static_cast<std::size_t>(image.height)) {
     return Error{ErrorKind::refused, kCannotEncode};
   }
-  WriteStruct handles;
-  if (handles.png() == nullptr || handles.info() == nullptr) return noMemory;
+  const WritePtr png = createWriteStruct();
+  if (png == nullptr) return noMemory;
+  // Declared after png, so that it is destroyed while png still exists.
+  const InfoPtr info = createInfoStruct(png);
+  if (info == nullptr) return noMemory;
   std::vector<std::uint8_t> out;
   try {
     // Camera frames compress to roughly a third of their raw size.
@@ -87,8 +101,8 @@
   } catch (...) {
     return noMemory;
   }
-  png_set_write_fn(handles.png(), &out, appendBytes, flushNothing);
-  if (!writeImage(handles.png(), handles.info(), image)) return noMemory;
+  png_set_write_fn(png.get(), &out, appendBytes, flushNothing);
+  if (!writeImage(png.get(), info.get(), image)) return noMemory;
   return out;
 }
 
